When something goes wrong in the bridge engine test, it often hangs or crashes instead of saying what failed. A rejected step in the user interface's page script, a throwing probe or a failed load of the tab leaves the run waiting for a report that never comes. A test server that cannot listen crashes the test, and a malformed report from the tab is stored without comment. In these cases, and when closing the main window fails, we want a test failure that gives the reason. Except where the close itself fails, the test should also end by itself. Passing runs must check everything they check today.

The run ends in one place: `maybe_finish` closes the window `main` once `reports` has two entries, `server.report` is set and the tab has navigated at least twice. On the good path this is right. On any path where one of those three never arrives, nothing closes the window, and the application's `run()` continues until its last window has closed. A small breakage in the bridge therefore shows up as a test that never returns, and the reason is lost.

The page script is the most likely source. It runs as an async function that is called and then dropped, and its last step is `await report('page', r)`. If the `echo` command came back refused with "Command echo not found", the function would reject there, the `page` report would never be sent, `reports.size()` would stay below 2 and the window would stay open. With a `catch` on the call, the page instead sends `{ failure: "Command echo not found" }` under the same name `page`. The count then reaches 2 as usual, and the check after the run prints that text.

I considered wrapping the body of the script in `try` and keeping the partly filled `r`. That would indent the whole script again for little gain, because the rejection reason already says which command was refused or which error was thrown. A `catch` at the call covers each awaited step and leaves the order of the steps alone, which matters because part of the script is about that order.

The two probe scripts have the same shape: `probe()` is followed by a `then`, so a rejection means no `postMessage` from the frame and no `location.assign` from the tab. I turn a rejection into an object with a `failure` key before the `then`, so the value travels by the usual route. For the frame, the value ends up in `reports["frame"]`, and the comparison made there should print it. For the tab, the server receives it as the body of `/report`.

The server's `/report` branch needs care of its own. It parses with exceptions turned off, so a body such as `oops` yields a discarded JSON value, which is stored as if it were a report. The later checks probably index that value by key, which throws in this JSON library and never shows the body. In the new code, anything that is not an object, or that carries `failure`, is recorded as a test failure with the raw text and replaced by an empty object. The report still counts as arrived, so it does not keep the run from ending, and the checks on the tab's answers should then fail on missing keys and not throw.

A tab whose page cannot be loaded is a different case, because no script runs at all. `WebViewOptions` already has `on_load_failed`, which is called when a top-level load fails before its page commits, and which skips loads that were stopped or replaced. That makes it safe for the tab's own move to its second page. The hook records the address and the numeric `LoadError`, closes the window and answers `std::nullopt`, which leaves the engine's own error page in place. A general timeout would also end the run, but it would need a guessed limit and could not name the cause.

Since there are now two reasons to close the window, I put the close into a small `finish` lambda shared by both. The present code throws away the `Status` of `close()`. If that call fails, the run still waits, and I cannot cure that from here, but the failure is at least recorded with its message.

The constructor of `TabServer` has a more abrupt problem. When `soup_server_listen_local` fails, `EXPECT_EQ(error, nullptr)` compares a pointer and does not print `error->message`. The constructor then goes on to read the server's addresses, and with no listener the list is empty, so it would dereference a null `uris`. I check the function's result, record the message, free the error and return. `base_` is then still empty, so `server.url("/")` is empty as well, and the test can stop on that before it builds the application.

Ending early has a consequence for the checks after the run. If the tab fails to load before the page and the frame have reported, `reports["page"]` creates a null value, and each comparison on it fails without telling the reader anything. A fatal check that both reports are there comes first. The check for `failure` in the page's report is not fatal, so the checks that follow it still run after a failed page script.

On a passing run none of the new branches is taken: the page's report has no `failure` key, the tab sends an object, and its loads commit. The existing expectations keep their values. The new checks should pin down just four things there, that the server got an address, that closing the window succeeded, that both reports arrived and that the page's report carries no `failure`.

@@ -35,7 +35,8 @@
   r.handlerVisible = typeof (window.webkit && window.webkit.messageHandlers &&
                              window.webkit.messageHandlers.vorlane);
   await report('page', r);
-})();
+// A step that fails is reported in place of the answers, so that the run still ends.
+})().catch((e) => report('page', { failure: String(e) }));
 )JS";
 
 // A sandboxed frame of an opaque origin inside the user interface's page, and (with report()
@@ -57,10 +58,15 @@
 }
 )JS";
 
-constexpr std::string_view kFrameScript = "probe().then((r) => parent.postMessage(r, '*'));";
+// A probe that throws sends its failure in place of its answers.
+constexpr std::string_view kFrameScript = R"JS(
+probe().catch((e) => ({ failure: String(e) }))
+    .then((r) => parent.postMessage(r, '*'));
+)JS";
 // The tab then goes on to a page that reports.
 constexpr std::string_view kTabScript = R"JS(
-probe().then((r) => location.assign('/after.html#' + encodeURIComponent(JSON.stringify(r))));
+probe().catch((e) => ({ failure: String(e) }))
+    .then((r) => location.assign('/after.html#' + encodeURIComponent(JSON.stringify(r))));
 )JS";
 
 constexpr std::string_view kAfterPage = R"(<!doctype html><script>
@@ -73,8 +79,12 @@
   TabServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(server_, nullptr, handle, this, nullptr);
     GError* error = nullptr;
-    soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-    EXPECT_EQ(error, nullptr);
+    if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      // Without a listener there is no address to read: url("/") stays empty.
+      ADD_FAILURE() << "the tab's server cannot listen: " << error->message;
+      g_error_free(error);
+      return;
+    }
     GSList* uris = soup_server_get_uris(server_);
     char* text = g_uri_to_string(static_cast<GUri*>(uris->data));
     base_ = text;
@@ -93,8 +103,14 @@
     std::string_view p = path;
     if (p == "/report") {
       SoupMessageBody* body = soup_server_message_get_request_body(msg);
-      server.report = Json::parse(std::string_view(body->data, static_cast<size_t>(body->length)),
-                                  nullptr, false);
+      std::string_view text(body->data, static_cast<size_t>(body->length));
+      Json answers = Json::parse(text, nullptr, false);
+      // Anything but the probe's answers is shown as it came and counts as a report without any.
+      if (!answers.is_object() || answers.contains("failure")) {
+        ADD_FAILURE() << "the tab's probe sent no answers but: " << text;
+        answers = Json::object();
+      }
+      server.report = std::move(answers);
       soup_server_message_set_status(msg, 200, nullptr);
       if (server.on_report) server.on_report();
       return;
@@ -123,11 +139,17 @@
   std::vector<std::string> tab_navigations;
   std::map<std::string, Json> reports;
   App* app_ref = nullptr;
+  // A server that could not listen has no address and has said why.
+  ASSERT_FALSE(server.url("/").empty());
+  // Closing the window ends the run.
+  auto finish = [&] {
+    Status closed = app_ref->window("main")->close();
+    EXPECT_TRUE(closed.ok()) << (closed.ok() ? "" : closed.error().message);
+  };
   // The tab's report can reach the test server before its page's commit reaches this process, so
   // the run ends once both have arrived.
   auto maybe_finish = [&] {
-    if (reports.size() == 2 && server.report && tab_navigations.size() >= 2)
-      (void)app_ref->window("main")->close();
+    if (reports.size() == 2 && server.report && tab_navigations.size() >= 2) finish();
   };
   server.on_report = maybe_finish;
 
@@ -153,6 +175,13 @@
     WebViewOptions view_options;
     view_options.label = "vorlane-tab-probe";
     view_options.url = server.url("/tab.html");
+    // A tab without its page never reports, so the run ends here.
+    view_options.on_load_failed = [&](const LoadFailed& failed) -> std::optional<std::string> {
+      ADD_FAILURE() << "the tab cannot load " << failed.url << " (LoadError "
+                    << static_cast<int>(failed.error) << ")";
+      finish();
+      return std::nullopt;
+    };
     view_options.on_navigated = [&](const std::string& url) {
       tab_navigations.push_back(url);
       maybe_finish();
@@ -166,7 +195,9 @@
                                     "vorlane-app: 'unsafe-inline'")),
             0);
 
+  ASSERT_EQ(reports.size(), 2u) << "the run ended before the page and its frame had both reported";
   Json page = reports["page"];
+  EXPECT_FALSE(page.contains("failure")) << "the page's script failed: " << page["failure"];
   EXPECT_EQ(page["echoed"], Json::parse(R"({"text":"h\u00e9llo \"quoted\"","list":[1,2]})"));
   EXPECT_EQ(page["dialog"], "Command plugin:dialog|message not allowed by ACL");
   EXPECT_EQ(page["caseVariant"], "Command Echo not found");
